The tests for the remember tool check the cutting of a long value only with one-byte letters, and they do not check a value that is exactly at the 4000-character limit. A value cut by bytes, or cut one character too early, would go unnoticed and damage saved facts. Please cover accented values and the exact limit, as is already done for keys.

The test already pins the key limit from two sides. A cut key keeps 200 two-byte letters, which rules out a cut by bytes, and a key of exactly 200 characters comes back whole. The value gets much less. Its only check of a cut expects 4000 times "v" followed by the "…" mark. Since "v" takes one byte, that expectation is the same whether the tool counts bytes or characters. The `edgeKey` call saves the value "v", which says nothing about the limit.

The tool's header states that `kMaxKey` and `kMaxValue` are both counted in characters and that only longer texts are cut, so the expected results follow from its contract. The implementation probably cuts both texts with the same code, but a test should not rely on that. If the value were ever cut separately, a fact written in an accented language could lose half its text while the present checks still passed.

I put the accented value directly after the existing value check and save it under `longKey` again. This fits the flow of the test, because the second save must find the entry under its cut key and replace it. The store therefore still holds one entry, and the forget that follows still has exactly that entry to remove. Swapping "v" for the accented letter in the existing check would be shorter, but it would give up the one-byte case. For the exact limit I use a small table after the `edgeKey` check, with every row saved under `edgeKey`. `stored().back()` already gives that entry, and each save replaces the value of the row before it.

Take 4001 accented letters, which are 8002 bytes. The present checks send no such value, so a tool that kept 4000 bytes would pass them while storing only 2000 letters and the mark. The new check expects 4000 letters and the mark, so it would fail there. Now take 4000 times "v". An off-by-one comparison that cuts at the limit instead of past it would add a mark to a value that fits, and no present check would show this. The new row expects the 4000 letters with no mark, and the next row, with 4001 letters, expects the mark.

The row with 4000 accented letters covers a subtler mistake. A tool could compare the size in bytes with the limit and then cut by characters. It would handle 4001 letters correctly, yet it would add a mark to 4000 letters that need none. The accented check also compares the full answer, because the tool repeats the text as it was sent even when the stored form is shorter. The table only requires each call to succeed and looks at the stored value, since the answer is not what its rows are about. The tool itself needs no change.

@@ -224,6 +224,17 @@
     EXPECT_EQ(entries[0].key, repeat("\u00e9", 200) + "\u2026");
     EXPECT_EQ(entries[0].value, repeat("v", 4000) + "\u2026");
 
+    // The limit of a value counts characters too. The letters above take one byte each and cannot
+    // tell a cut by bytes from a cut by characters; these take two.
+    const std::string accentedValue = repeat("\u00e9", 4001);
+    EXPECT_EQ(outcome(tool.call({{"key", longKey}, {"value", accentedValue}})),
+              "Noted: " + longKey + " \u2014 " + accentedValue);
+    // The second save finds the entry under its cut key and replaces it.
+    const auto replaced = stored();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].key, entries[0].key);
+    EXPECT_EQ(replaced[0].value, repeat("\u00e9", 4000) + "\u2026");
+
     // Forgetting with the key as sent finds the fact stored under its cut form.
     EXPECT_EQ(outcome(tool.call({{"key", longKey}, {"forget", true}})), "Forgot '" + longKey + "'.");
     EXPECT_TRUE(stored().empty());
@@ -243,6 +254,23 @@
     // The limit is inclusive, so no mark is added at 200.
     ASSERT_TRUE(tool.call({{"key", edgeKey}, {"value", "v"}}));
     EXPECT_EQ(stored().back().key, edgeKey);
+
+    // So is a value of exactly 4000 characters, whatever its size in bytes, while a single
+    // character more brings the cut. Each row replaces the value of the row before it.
+    struct Case {
+        std::string unit;
+        std::size_t times;
+        std::string kept;
+    } cases[] = {
+        {"v", 4000, repeat("v", 4000)},
+        {"v", 4001, repeat("v", 4000) + "\u2026"},
+        {"\u00e9", 4000, repeat("\u00e9", 4000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit + " times " + std::to_string(c.times));
+        ASSERT_TRUE(tool.call({{"key", edgeKey}, {"value", repeat(c.unit, c.times)}}));
+        EXPECT_EQ(stored().back().value, c.kept);
+    }
 }
 
 // A store whose operations fail as told.
